When the hand-over block cannot be had, `HandOverBlock::open` names the step that failed and the path, but not the cause. A missing folder, a refused permission and a symbolic link at the path all give the same text. A regular-file check, an ownership check and a failed status query also share one text, which says that the block is not ours.

The error should keep its present opening words and path, then state the cause in parentheses. A failed status query should get its own wording instead of being reported as a block that is not ours. Which files are accepted must not change.

`HandOverBlock::open` reports failure through the `fail` lambda, which joins a fixed phrase and the path. There are four such phrases, for opening, checking, sizing and mapping the file. The system calls behind them leave a precise cause in `errno`, but nothing reads it, so whoever gets the error learns which step failed and not what to do about it. The code in `handover.cpp` that uses the block probably passes this text on to the user or to a log, so this is the right place to make it useful.

The middle check is the least clear. One condition covers a failing `fstat`, a file that is not regular and a file with another owner, and all three end in "the hand-over block is not ours:". For a named pipe that the user created, that text is misleading, because the user does own the pipe. For a failing `fstat` it is simply unfounded, because the owner is not known at that point. I therefore give `fstat` its own branch with the phrase "cannot check the hand-over block". The other two conditions move into a helper that returns the reason for a refusal, or an empty string when the file is acceptable. The helper tests the same two properties, so the set of accepted files stays the same.

The header already promises that `error` says why the block cannot be had, so the natural solution is to make that string fuller. A separate error code or an extra parameter would need a change to the declaration and to callers, for information that is only read by people. I keep each existing phrase and the path at the start of the message and put the cause after them in parentheses. A caller that looks for the opening words still finds them. A check that compares the whole text would notice the difference, so that still has to be looked for among the tests.

The order of calls matters in the branches that close the descriptor. `close` may itself set `errno`, so the reason has to be built before `::close(fd)` and not inside the `fail` call that follows it. In the branch for a failed `::open` there is nothing to close, and `errno` can go directly into the helper as an argument. For the text itself I use `std::generic_category().message`, which returns a `std::string` and spares me the shared buffer that `std::strerror` may return.

One system text would mislead. Because the file is opened with `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, whose usual wording speaks of too many levels of links, although there may be just one. On `ELOOP` I therefore ask `lstat` about the path and say "it is a symbolic link" when that is what it finds. `ELOOP` can also come from a real loop among the parent folders. In that case `lstat` fails too, and the system's own text is the correct one. The `lstat` result affects only the wording, since the open has already failed.

Take a symbolic link at `/tmp/block`. The present lines give "cannot open the hand-over block /tmp/block", and the new lines give "cannot open the hand-over block /tmp/block (it is a symbolic link)". Take a named pipe of ours at the same path, which Linux lets us open for reading and writing. The text today is "the hand-over block is not ours: /tmp/block", and it becomes "the hand-over block is not ours: /tmp/block (it is not a regular file)".

For a file with a different owner, the reason gives both numeric user ids, the file's and the one this program runs as. I leave them as numbers, because looking up account names could fail in its own way and adds little here. A null `error` remains allowed, since `fail` still tests the pointer before writing. The reason string is then built for nothing, which is harmless on a path that ends in failure.

A test should pin down the symbolic link and the named pipe, because their reasons are fixed strings in this code. It should also open a block inside a missing folder and check that the message starts with the old phrase and path and ends with a parenthesised reason. That last reason comes from the system library, so the test should compare it with `std::generic_category().message(ENOENT)` and not with a literal. A successful open should still return a block.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace shell {
@@ -52,6 +53,32 @@
     return true;
 }
 
+// The system's text for `code`, an errno value. Made before the file is closed, since closing it
+// may change errno.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why opening `path` failed with `code`. O_NOFOLLOW turns a link at the path into ELOOP, whose
+// text speaks of too many links, so a link is named as what it is.
+std::string openReason(const std::string& path, int code) {
+    struct stat st {};
+    if (code == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    return systemReason(code);
+}
+
+// Why an opened file cannot be the block; "" when it is a regular file of ours.
+std::string refusalReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user id " + std::to_string(st.st_uid) + ", this program runs as " +
+               std::to_string(::geteuid());
+    }
+    return {};
+}
+
 // The block's bytes, held for one read or write of them.
 class BytesLock {
 public:
@@ -73,27 +100,35 @@
 }  // namespace
 
 std::unique_ptr<HandOverBlock> HandOverBlock::open(const std::string& path, std::string* error) {
-    auto fail = [&](const char* why) -> std::unique_ptr<HandOverBlock> {
-        if (error) *error = std::string(why) + " " + path;
+    // The message names the failed step, the path and, in parentheses, the cause.
+    auto fail = [&](const char* why, const std::string& reason) -> std::unique_ptr<HandOverBlock> {
+        if (error) *error = std::string(why) + " " + path + " (" + reason + ")";
         return nullptr;
     };
     // O_NOFOLLOW refuses a symbolic link at the path; O_CREAT makes a missing file with mode 0600.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot open the hand-over block");
+    if (fd < 0) return fail("cannot open the hand-over block", openReason(path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const std::string reason = systemReason(errno);
         ::close(fd);
-        return fail("the hand-over block is not ours:");
+        return fail("cannot check the hand-over block", reason);
+    }
+    if (const std::string reason = refusalReason(st); !reason.empty()) {
+        ::close(fd);
+        return fail("the hand-over block is not ours:", reason);
     }
     // A new file has size 0; ftruncate zero-fills it to 2000 bytes, the length mapped below.
     if (st.st_size < kHandOverBlockSize && ::ftruncate(fd, kHandOverBlockSize) != 0) {
+        const std::string reason = systemReason(errno);
         ::close(fd);
-        return fail("cannot size the hand-over block");
+        return fail("cannot size the hand-over block", reason);
     }
     void* data = ::mmap(nullptr, kHandOverBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        const std::string reason = systemReason(errno);
         ::close(fd);
-        return fail("cannot map the hand-over block");
+        return fail("cannot map the hand-over block", reason);
     }
     return std::unique_ptr<HandOverBlock>(new HandOverBlock(fd, static_cast<char*>(data)));
 }
